The devsim program tests can hang for good. When the simulator keeps running although a test expects it to exit, both waiting for its exit status and reading its output or errors to the end block without any limit, so the run stalls instead of naming the broken check. Both should give up after a generous time, with room for a shorter one where a test wants it, and record a test failure that says what did not happen. A program that outlives the wait for its exit should be killed. Cover both cases with a test.

Program::wait() calls waitpid with no options, so it returns only when the child exits. That is fine while devsim behaves, but these tests exist for the day it does not. If devsim ignored the signal that ought to stop it, or started serving on a command line it ought to refuse, the EXPECT_EQ around wait() would never be evaluated. The test would hang, and the one useful fact, that the program is still running, would not be reported.

The same weakness sits in drain(), which serves output() and errors(). It loops until readSome returns false, and by its comment readSome does that on a poll error, end of file or a read error. A quiet child that keeps its pipe open produces none of these. The 2000 passed to readSome therefore looks like a limit but only sets the length of one poll, and the loop starts the next one. A limit on wait() alone would not be enough, because a test that reads the output before it waits would still hang in drain().

I give wait(), output() and errors() a timeoutMs parameter with a default of 10000, so the existing calls compile as they are. Ten seconds is meant to be generous: in a cross build the child goes through a user-mode emulator and may start and stop slowly. The limit only costs time when something is wrong. A child that exits promptly is noticed at the next check, and the checks in wait() are 10 ms apart.

For wait() I poll with waitpid and WNOHANG until the child is reaped or the deadline passes. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide state into a test program, and a sleep loop is easier to follow. At the deadline I record the failure with ADD_FAILURE, send SIGKILL and reap the child with a blocking waitpid, which is safe at that point because SIGKILL cannot be caught. The return expression stays the same, so a killed child gives 128 + 9 = 137, which matches no status a test would expect from a clean stop.

The kill needs one precaution. pid_ is -1 after a wait(), and probably also when the spawn failed. waitpid(-1) means any child, and kill(-1, SIGKILL) would hit every process the user may signal. So wait() first checks pid_, and without a child it records a failure and returns -1. A second wait() on the same Program today most likely returns 0, since waitpid fails and status keeps its initial value, so this case becomes a failure as well. That is the honest answer, because there is no exit status to report.

In drain() I compare the clock with a deadline and read in slices of 50 ms, so the limit is overrun by about one slice at most. When it runs out, drain() records a failure and still returns the text read so far, which may help to explain the problem. It does not kill the child, because wait() or the destructor deals with that. A test that calls output() and then wait() on a stuck program can therefore take about twenty seconds and report both failures, which I accept.

As an example, take a devsim that is ready on serial=1,tcp=0,hb=0 and receives no signal. Today output() and wait() on it both block for good. With the limits, output(200) returns after roughly 200 ms with a failure containing "output still open", and wait(200) fails with "devsim still running" and returns 137. A child that exits with status 0 gives 0 from wait() before and after.

The new test should pin down exactly that example. The failures are intended there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It requires exactly one non-fatal failure with the given text. Comparing the returned status with 128 + SIGKILL shows that the child was really killed and reaped. It also shows that a ready devsim keeps serving until something stops it, since an early exit would produce no failure from wait().

@@ -1,5 +1,6 @@
 // The devsim program itself: its help, its ready lines, clean stops, and refusing a taken port.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -85,16 +86,29 @@
     return lines;
   }
 
-  int wait() {
+  // Waits for the child to exit; one that outlives the time limit fails the test and is killed.
+  int wait(int timeoutMs = 10000) {
+    // Without a child pid_ is -1, which waitpid and kill would take for more than one process.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no devsim to wait for";
+      return -1;
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(10000);
+    if (reaped == 0) {
+      ADD_FAILURE() << "devsim still running after " << timeoutMs << " ms";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // Exit code, or 128 plus the signal number when the child was killed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   void signal(int sig) { kill(pid_, sig); }
-  std::string output() { return drain(out_); }
-  std::string errors() { return drain(err_); }
+  std::string output(int timeoutMs = 10000) { return drain(out_, timeoutMs); }
+  std::string errors(int timeoutMs = 10000) { return drain(err_, timeoutMs); }
 
  private:
   // Returns false on a poll error, end of file or a read error, and true with nothing read when
@@ -109,11 +123,15 @@
     text->append(buffer, static_cast<size_t>(n));
     return true;
   }
-  // Loops until readSome returns false, so it reads to the end of output or an error.
-  static std::string drain(int fd) {
+  // Loops until readSome returns false, so it reads to the end of output or an error; output that
+  // stays open past the time limit fails the test.
+  static std::string drain(int fd, int timeoutMs) {
     std::string text;
-    while (readSome(fd, &text, 2000)) {
-    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!readSome(fd, &text, 50)) return text;
+    }
+    ADD_FAILURE() << "output still open after " << timeoutMs << " ms";
     return text;
   }
 
@@ -210,4 +228,14 @@
   EXPECT_EQ(first.wait(), 0);
 }
 
+TEST(DevsimProgram, AProgramThatKeepsRunningFailsTheWaitInsteadOfHangingIt) {
+  Program p({"--module", "serial=1,tcp=0,hb=0"});
+  ASSERT_FALSE(p.readyLines().empty());
+  // Nothing tells the program to stop, so neither its output nor the program itself ends.
+  EXPECT_NONFATAL_FAILURE(p.output(200), "output still open");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = p.wait(200), "devsim still running");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 }  // namespace
